The generic region file tests draw each decoded region onto an all-white page with the region's own combination operator. On such a page OR, XOR and REPLACE all leave the same pixels, so a mix-up between them goes unnoticed, and no operator chosen by the caller is drawn at all. We want the tests to cover OR, AND, XOR, XNOR and REPLACE on some of the real encoded files, over a page that already holds black and white pixels, and to check the combined result against the reference pictures. The existing comparisons on a blank page must stay as they are.

Render reads the segments of a file, and when it meets the page information segment it replaces page with a blank page of the announced size. Each immediate generic region is then drawn with kJB2CombinationFromRegion, which asks for the operator stored in the segment. Both choices are fixed inside the function, so a test can only pass a path.

That makes the check weak where combination is concerned. For a white destination pixel, OR, XOR and REPLACE all give exactly the source pixel. If the drawing code confused any two of these three, the result on a blank page would still equal the reference. AND and XNOR would show on a blank page, because AND gives 0 everywhere and XNOR gives the inverted source, but these tests never ask for them.

The declared interface of JB2DrawGenericRegion accepts 0 to 4 for OR, AND, XOR, XNOR and REPLACE, besides 128 for the region's own operator. The gap is therefore in the test and not in the codec, and I can close it without touching anything outside this file. I let Render take the operator and an optional starting page. The defaults are kJB2CombinationFromRegion and no background, so a call with just a path still draws the region's own operator onto a blank page.

For the starting page I pass a pointer to an existing Page instead of a flag that makes Render build one. The test needs the same background again to work out the expected pixels, and sharing one object avoids building it twice with matching parameters. Render copies it into page before anything is drawn, so the caller's background stays untouched and can serve all five operators. The page has to be filled at the page information segment, because that is where page is assigned; pixels put there earlier would be overwritten.

A background brings its own width and height, while the file announces a size too. Render therefore expects the two to agree. If they differ, the test reports it, and drawing still uses the dimensions that belong to page.bits, because the bitmap is built from page.width and page.height. The buffer and its stated size cannot drift apart.

NoisePage suits the background well. It is deterministic for a given seed, it mixes black and white pixels, and it needs no new data file. An all-black page would be the obvious alternative, but it only swaps one blind spot for another: on black, AND, XNOR and REPLACE all give the source pixel. Only a page with both values can tell all five operators apart.

The expected pixel comes from CombinePixel, which takes the destination, the source and the operator number, with the same numbering that the drawing function documents. Anything other than 0 to 3 means replace there, so 4 is covered. The source is the pixel from the reference PBM, so the check still rests on what jbig2dec decodes and not on our own decoder. Take a pixel where the background is 1 and the reference is 0. OR and XOR must leave 1, while AND, XNOR and REPLACE must leave 0. Where both are 1, OR leaves 1 and XOR leaves 0, which separates that pair. Today the background is 0 in both cases, so OR, XOR and REPLACE all just return the reference pixel.

I compare pixels and not the packed bytes. A row of text-301x157 takes 38 bytes, or 304 bits, so 3 bits lie past the width. XNOR of two zero padding bits would be 1 if the drawing code combined whole bytes, and 0 if it masked the tail. Nothing in the interface settles which is right, so the test should not depend on it. Counting the pixels that differ inside the width avoids the question, and a count also says more on failure than a plain false. The count reads all three pages at the same coordinates, so the test asserts the result's width and height first, because a file whose header cannot be read would give an empty page.

I use four files: the small picture, whose width is a whole number of bytes, the text picture in both its generic and its typical-prediction coding, and the large page with typical prediction. The widths 301 and 1003 exercise rows that end inside a byte. The solid black and white files add little, since each of them has only one source value.

One assumption remains: the region must cover the whole page from its top left corner. Otherwise AND, XNOR and REPLACE would leave uncovered background where the expectation combines it with white. An encoder that codes a full page as one generic region probably writes exactly that, but it is worth checking first if one of these three operators ever fails alone.

@@ -1,5 +1,6 @@
 // Generic regions coded by an independent encoder (jbig2enc, files under
-// tests/data/jbig2) render to the pixels jbig2dec decodes from them.
+// tests/data/jbig2) render to the pixels jbig2dec decodes from them, and
+// combine with the pixels a page already holds by each operator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
 namespace {
 
 using JB2Test::Page;
+
+// The number of pixels of `result` that are not `region` combined with `background` by the
+// operator. All three pages have the same size; padding bits past the width are not looked at.
+size_t CombineMismatches(const Page& background, const Page& region, uint8_t combination, const Page& result)
+{
+    size_t mismatches = 0;
+    for (uint32_t y = 0; y < result.height; ++y)
+        for (uint32_t x = 0; x < result.width; ++x)
+            if (result.Get(x, y) != JB2Test::CombinePixel(background.Get(x, y), region.Get(x, y), combination))
+                ++mismatches;
+    return mismatches;
+}
 
 // Reads a binary PBM. It skips the first two bytes and reads width and height as decimal numbers,
 // then takes the rest after one separator byte as the pixel rows.
@@ -47,8 +60,10 @@
 }
 
 struct GenericRegionFiles : SegmentFixture {
-    // Reads the segments one after another and renders the page's generic regions.
-    Page Render(const std::string& path)
+    // Reads the segments one after another and renders the page's generic regions with the given
+    // operator, onto a copy of `background` or, without one, onto a blank page.
+    Page Render(const std::string& path, uint8_t combination = kJB2CombinationFromRegion,
+                const Page* background = nullptr)
     {
         source.bytes = ZAVTest::ReadBytes(path);
         uint32_t offset = 0;
@@ -74,14 +89,20 @@
                 EXPECT_EQ(0, JB2PageInfoGetWidth(segment, &width));
                 EXPECT_EQ(0, JB2PageInfoGetHeight(segment, &height));
                 // The page takes its size here; a region that came before this segment would be
-                // drawn onto an empty page.
-                page = JB2Test::BlankPage(path, width, height);
+                // drawn onto an empty page. A background must have the size the file announces.
+                if (background) {
+                    EXPECT_EQ(background->width, width) << path;
+                    EXPECT_EQ(background->height, height) << path;
+                    page = *background;
+                } else {
+                    page = JB2Test::BlankPage(path, width, height);
+                }
             } else if (type == cJB2_Segment_Immediate_Generic_Region ||
                        type == cJB2_Segment_Immediate_Lossless_Generic_Region) {
                 // The bitmap points into page.bits, so drawing writes straight into the returned
                 // page.
                 const JB2PageBitmap bitmap{page.bits.data(), page.width, page.height};
-                EXPECT_EQ(0, JB2DrawGenericRegion(segment, memory, kJB2CombinationFromRegion, bitmap, message))
+                EXPECT_EQ(0, JB2DrawGenericRegion(segment, memory, combination, bitmap, message))
                     << messages.All();
             }
             // The next segment starts after this header and its data length.
@@ -93,6 +114,30 @@
         return page;
     }
 };
+
+// On a blank page OR, XOR and REPLACE leave the same pixels; a page of noise tells all the
+// operators apart.
+TEST_F(GenericRegionFiles, CombineWithBackground)
+{
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"small-64x48.generic.jb2", "small-64x48"},
+        {"text-301x157.generic.jb2", "text-301x157"},
+        {"text-301x157.tpgd.jb2", "text-301x157"},
+        {"page-1003x700.tpgd.jb2", "page-1003x700"}};
+    for (const auto& [file, expected] : files) {
+        const Page reference = ReadPbm(ZAVTest::DataPath("jbig2/" + expected + ".expected.pbm"));
+        const Page background = JB2Test::NoisePage(expected, reference.width, reference.height, 7);
+        // 0 OR, 1 AND, 2 XOR, 3 XNOR, 4 REPLACE.
+        for (uint8_t combination = 0; combination <= 4; ++combination) {
+            const Page page = Render(ZAVTest::DataPath("jbig2/" + file), combination, &background);
+            // The pixel comparison needs pages of one size.
+            ASSERT_EQ(reference.width, page.width) << file;
+            ASSERT_EQ(reference.height, page.height) << file;
+            EXPECT_EQ(0u, CombineMismatches(background, reference, combination, page))
+                << file << ", operator " << int(combination);
+        }
+    }
+}
 
 TEST_F(GenericRegionFiles, RenderLikeJbig2dec)
 {
